The merge and filing benchmarks each carry their own copy of the same measurement against the copy-and-hash baseline, including how the two medians become a table row. Keep that in one place, so the rows stay comparable, with the same labels and measured operations.

measureMerge and measureFiling end in the same sequence. Each calls mediansByTurns with runs, passes a lambda around copyAndHash as the first work and its own operation as the second, unpacks the result into floor and ours, and builds a Comparison with two trailing zeros. Only the labels, the documents and the measured operation differ. The order matters, because Comparison holds againstMs before oursMs, and both are plain doubles. If one copy swapped them, it would still compile and would report the baseline as our time.

I put the sequence into one function template that takes the two labels, the documents for the baseline and the work to time. A template parameter suits the work better than std::function, which would add an indirect call inside the timed region. It also accepts both return types: merged returns a FolderDocument, while the filing lambda returns an int. Sharing only the construction of the Comparison would be smaller, but it would leave the pairing of floor with the baseline written twice.

One detail of the timing moves. measureFiling currently builds the one-element list {document} inside the baseline lambda, so every timed call includes that construction. With the shared function the list is built once, before the measurement, as measureMerge already does with documents. That can only shift the filing baseline by the cost of a one-element list of implicitly shared containers, which is probably negligible beside copying the entries. The filing operation itself is timed as before.

For medians of 2 ms for the baseline and 5 ms for the merge, measureMerge returns 2, 5, 0, 0 after its labels, both now and afterwards. In measureFiling, turn still starts at 0, so the first call assigns to index 1 and the second to index 2. The temporary list lives until the full expression ends, so the reference to it stays valid through all runs. A check should confirm that the labels are unchanged and that the baseline still lands in againstMs.

@@ -115,11 +115,18 @@
     return copy;
 }
 
+/// The median time of \a work beside that of copying and hashing \a documents, as a line of the table.
+template<typename Work>
+Comparison measureAgainstCopy(const QString& what, const QString& against,
+                              const QList<FolderDocument>& documents, Work&& work) {
+    const auto [floor, ours] = mediansByTurns(runs, [&] { return copyAndHash(documents); }, work);
+    return {what, against, floor, ours, 0, 0};
+}
+
 Comparison measureMerge(const char* what, const FolderDocument& here, const FolderDocument& there) {
     const QList<FolderDocument> documents{here, there};
-    const auto [floor, ours] = mediansByTurns(
-        runs, [&] { return copyAndHash(documents); }, [&] { return merged(documents, now); });
-    return {QString::fromLatin1(what), QStringLiteral("copy and hash every entry"), floor, ours, 0, 0};
+    return measureAgainstCopy(QString::fromLatin1(what), QStringLiteral("copy and hash every entry"),
+                              documents, [&] { return merged(documents, now); });
 }
 
 /// Filing one chat, with all that follows on the main thread: index, signals, timers.
@@ -137,20 +144,15 @@
     store.claim(QStringLiteral("a"), std::nullopt);
     const QString chat = document.assignments.first().chatId;
     int turn = 0;
-    const auto [floor, ours] = mediansByTurns(
-        runs, [&] { return copyAndHash({document}); },
+    return measureAgainstCopy(
+        QStringLiteral("file one chat (FolderStore)"), QStringLiteral("copy and hash every entry once"),
+        {document},
         [&] {
             // Pre-increment moves the chat on to a different folder each call (turn 1 to folder 1,
             // turn 2 to folder 2), so every assign is a real change.
             store.assign({chat}, document.folders[++turn % folderCount].id);
             return turn;
         });
-    return {QStringLiteral("file one chat (FolderStore)"),
-            QStringLiteral("copy and hash every entry once"),
-            floor,
-            ours,
-            0,
-            0};
 }
 
 } // namespace
